The constellation options' record layout is spelled out twice, once in the reading constructor and once in `Write`. The two lists must agree on field order, field widths and both version limits, and only a comment asks for that. If one list changes without the other, every later field shifts and saved settings come back wrong with no error. Rework this part so that the order and the version rules are stated in a single place that reading and writing both follow. Existing records of every version must read as they do now, and the bytes written must stay the same.

The reading constructor and `Write` each walk the same record by hand. The constructor calls `ReadUInt8`, `ReadSInt32` and `ReadRGBColour` in a certain sequence, and `Write` calls `WriteBoolean`, `WriteInt8`, `WriteSInt32` and `WriteRGBColour` in what has to be the same sequence. Both also repeat the tests against `kLastConstellationVersionWithOwnLabelsFlag`, which is 7, and `kConstellationVersionWithPictures`, which is 6. At the moment the two lists agree, so there is no wrong result to mend. The weakness is that only the comment at the top of the file keeps them in step.

The record has no tags or lengths of its own in this code, so a mismatch is silent. Suppose somebody raises the labels limit to 8 in `Write` alone. A version 8 record then starts with an additional labels byte, and the constructor takes that byte as `astronomicalNames`. The real `astronomicalNames` goes into `commonNames`, `commonNames` goes into `boundaries`, and so on, until the two colours are assembled from bytes that are one position out. No check in the constructor would notice.

The version rules make such a slip easier, because the two limits overlap. A version 5 record has its own labels flag and the old label colour but no picture fields. Versions 6 and 7 have the labels flag and the picture fields. Version 8 and later have the picture fields only. Whoever adds a field has to work through these three layouts twice, and in one of the two places the branches are mixed with fallback values and clamping.

I therefore want one function that states the layout, `TransferConstellationRecord`. It takes the version, a plain `ConstellationRecord` and an object that moves one field at a time. The constructor passes a reader and `Write` passes a writer, so both run through the same sequence and the same two version tests. Changing the order or a limit in that function changes both directions together.

The field widths have to be shared as well, not only the order. The reader and the writer each have a `Field` overload for `bool`, `std::uint8_t`, `std::int32_t` and `TRGBColour`, and the type of the record's field selects the overload. A number declared as `std::int32_t` goes through `WriteSInt32` on the way out and `ReadSInt32` on the way in. The reader takes its argument by non-const reference, so a field of a type it does not handle fails to compile instead of being converted.

I considered letting the shared function work on `TConstellationOptions` directly, which would save the intermediate record. `Write` is const while the constructor fills the members, so the function would have to be a template over both forms of the class. As a free function it would also depend on all those members being accessible from outside the class. The class declaration should not have to change for this, so I prefer a value record that the two member functions fill and empty themselves.

The cost is that the constructor and `Write` still each name every field once, to match the record to the members. Those assignments are independent of order and pair equal names, so swapping two of them changes nothing. Somebody could still forget one when adding a field, and that field would then keep its default. Such a mistake affects a single setting, though, and does not shift all the fields behind it, so it is a much milder failure than the present one.

A field that a version does not carry needs care on the reading side. For versions above 7 the labels flag belongs to the base record, and the present constructor simply leaves `labelsShown` alone. The new constructor sets `record.labelsShown` from `labelsShown` before the transfer and copies it back afterwards, so the base record's value survives. In the same way it sets pictures to false, quality to `kConstellationBestQuality` and brightness to `kConstellationFullBrightness` before the transfer. These are the values that the present else branch gives to records older than version 6.

The old label colour is the other asymmetry. The present constructor reads it in order to step over it, and `Write` puts `colour` there. In the shared layout it becomes an ordinary field, `labelColour`, so the position is consumed and filled at the same place. The constructor deliberately does not copy it into `colour`, because the label colour has to stay the one from the base record. I put a comment there, since an unused field would otherwise look like an oversight.

Clamping stays out of the layout function. It is a rule about what the options accept, not about how the bytes are arranged, and today only reading does it. The constructor applies `std::clamp` when it takes `record.brightness`, and `Write` passes on the member as it stands. For a record without picture fields the clamp now also sees `kConstellationFullBrightness`, which is its own upper limit and comes out unchanged.

As a first example, take a version 5 record whose labels byte is 1 and whose style byte is 200. The present constructor sets `labelsShown` to true and `figureStyle` to 200, skips the six bytes of the label colour and ends with pictures off at full brightness. Under the new code the layout function takes the labels branch because 5 is not above 7, and the label colour branch because 5 is below 6, so the members end with the same values. When that style is written, both versions cast 200 to the signed byte -56, and `ReadUInt8` gives 200 again.

As a second example, take a version 8 record with a stored brightness of -5, and a base record that has left `labelsShown` false. The present code skips the labels test, reads the picture fields and clamps -5 to 0. The new code starts `record.labelsShown` at false, does not touch it because 8 is above 7, and reads -5 into `record.brightness`. The clamp then gives 0, so brightness is 0 and labels remain off, as before.

Failure behaviour does not change either. A typed read that finds too few bytes throws, and today that leaves the constructor partway through assigning members. With the record the throw comes before those assignments, but the object is never completed in either case, so a caller sees the same exception. `DeriveChartColours` still runs after both colours have reached their members, which it needs because it inverts whatever they hold. The global `gOptionsStreamVersion` remains the reader's source of the version, so the remark that the two versions must agree is still true.

Tests should pin the bytes, not only a round trip, because a shared layout that is wrong in both directions would still round-trip. I would compare the output of `Write` for versions 5, 6, 7 and 8 with fixed byte sequences, with a different value in each numeric field and colour. Each sequence should then be read with `gOptionsStreamVersion` set to the same number, checking the labels flag, the picture fallbacks for version 5 and the position of the stream at the end. A style of 200 and brightness values below 0 and above full cover the two conversions. The comment at the top of the file also has to change, since it would otherwise keep asking for two matching lists.

@@ -1,8 +1,9 @@
 /*
  * Holds the display options of the constellation layer: it reads and writes them as a versioned
  * record, copies them, gives them two sets of starting values and answers the layer's menu
- * command. The reading constructor and Write must keep the same field order and the same version
- * limits, or every later field shifts. The chart colours are not in the record; they are made by
+ * command. The field order and the version limits of the record stand only in
+ * TransferConstellationRecord, which the reading constructor and Write share; those two just match
+ * the record's fields to the members. The chart colours are not in the record; they are made by
  * inverting the figure and boundary colours after reading.
  */
 #include "skydata/constellation_options.h"
@@ -35,6 +36,74 @@
 // Pictures at half strength until the user sets another.
 constexpr std::int32_t kDefaultConstellationBrightness = 0x8000;
 
+// The fields that follow the base record, in the types that decide their
+// width in the stream. No version carries all of them.
+struct ConstellationRecord {
+    bool labelsShown = false;
+    bool astronomicalNames = false;
+    bool commonNames = false;
+    bool boundaries = false;
+    bool figures = false;
+    std::uint8_t figureStyle = 0;
+    bool zodiacOnly = false;
+    TRGBColour figureColour;
+    TRGBColour boundaryColour;
+    bool pictures = false;
+    std::int32_t quality = 0;
+    std::int32_t brightness = 0;
+    TRGBColour labelColour;
+};
+
+// Moves single fields from the stream into a record.
+struct ConstellationRecordReader {
+    LStream& stream;
+
+    void Field(bool& value) const { value = stream.ReadUInt8() != 0; }
+    void Field(std::uint8_t& value) const { value = stream.ReadUInt8(); }
+    void Field(std::int32_t& value) const { value = stream.ReadSInt32(); }
+    void Field(TRGBColour& value) const { value = ReadRGBColour(stream); }
+};
+
+// Moves single fields from a record into the stream; each overload matches
+// the reader's for the same type.
+struct ConstellationRecordWriter {
+    LStream& stream;
+
+    void Field(bool value) const { stream.WriteBoolean(value); }
+    // The cast keeps the bits of the byte: 200 goes out as -56 and ReadUInt8
+    // gives 200 again.
+    void Field(std::uint8_t value) const { stream.WriteInt8(static_cast<std::int8_t>(value)); }
+    void Field(std::int32_t value) const { stream.WriteSInt32(value); }
+    void Field(const TRGBColour& value) const { WriteRGBColour(stream, value); }
+};
+
+// The layout of the record, for both directions. The two version limits
+// overlap: up to version 5 there is a labels flag and no picture fields,
+// versions 6 and 7 have both, later ones the picture fields only. A field
+// that the version lacks keeps its value in the record.
+template <typename Transfer>
+void TransferConstellationRecord(const Transfer& transfer, std::int32_t version, ConstellationRecord& record)
+{
+    if (version <= kLastConstellationVersionWithOwnLabelsFlag) {
+        transfer.Field(record.labelsShown);
+    }
+    transfer.Field(record.astronomicalNames);
+    transfer.Field(record.commonNames);
+    transfer.Field(record.boundaries);
+    transfer.Field(record.figures);
+    transfer.Field(record.figureStyle);
+    transfer.Field(record.zodiacOnly);
+    transfer.Field(record.figureColour);
+    transfer.Field(record.boundaryColour);
+    if (version >= kConstellationVersionWithPictures) {
+        transfer.Field(record.pictures);
+        transfer.Field(record.quality);
+        transfer.Field(record.brightness);
+    } else {
+        transfer.Field(record.labelColour);
+    }
+}
+
 } // namespace
 
 // Sets the identity only; the starting values come from SetDefaults or Reset.
@@ -49,34 +118,28 @@
     // The version comes from a global here but as a parameter in Write, so a record reads back
     // properly only when the two agree.
     const std::int32_t version = gOptionsStreamVersion;
-    if (version <= kLastConstellationVersionWithOwnLabelsFlag) {
-        labelsShown = stream.ReadUInt8() != 0;
-    }
-    astronomicalNames = stream.ReadUInt8() != 0;
-    commonNames = stream.ReadUInt8() != 0;
-    boundaries = stream.ReadUInt8() != 0;
-    figures = stream.ReadUInt8() != 0;
-    figureStyle = stream.ReadUInt8();
-    zodiacOnly = stream.ReadUInt8() != 0;
-    figureColour = ReadRGBColour(stream);
-    boundaryColour = ReadRGBColour(stream);
-    // The two version limits overlap: version 5 has its own labels flag and no picture fields,
-    // versions 6 and 7 have both, and version 8 has the picture fields only.
-    if (version >= kConstellationVersionWithPictures) {
-        pictures = stream.ReadUInt8() != 0;
-        quality = stream.ReadSInt32();
-        // The blitter blends only at levels of 0 to full.
-        brightness = std::clamp(stream.ReadSInt32(), 0, kConstellationFullBrightness);
-    } else {
-        // Old records keep the label colour here, where it is skipped: it
-        // stays the base record's.
-        ReadRGBColour(stream);
-        // A record without picture fields gets pictures off at full brightness, not the half
-        // strength that SetSharedDefaults gives.
-        pictures = false;
-        quality = kConstellationBestQuality;
-        brightness = kConstellationFullBrightness;
-    }
+    ConstellationRecord record;
+    // These stand when the version lacks the field: the labels flag of the base record, and
+    // pictures off at full brightness, not the half strength that SetSharedDefaults gives.
+    record.labelsShown = labelsShown;
+    record.pictures = false;
+    record.quality = kConstellationBestQuality;
+    record.brightness = kConstellationFullBrightness;
+    TransferConstellationRecord(ConstellationRecordReader{stream}, version, record);
+    // The label colour of old records is left out on purpose: it stays the base record's.
+    labelsShown = record.labelsShown;
+    astronomicalNames = record.astronomicalNames;
+    commonNames = record.commonNames;
+    boundaries = record.boundaries;
+    figures = record.figures;
+    figureStyle = record.figureStyle;
+    zodiacOnly = record.zodiacOnly;
+    figureColour = record.figureColour;
+    boundaryColour = record.boundaryColour;
+    pictures = record.pictures;
+    quality = record.quality;
+    // The blitter blends only at levels of 0 to full.
+    brightness = std::clamp(record.brightness, 0, kConstellationFullBrightness);
     // Must follow the reading of both colours, since it inverts whatever they hold at that moment.
     DeriveChartColours();
 }
@@ -84,28 +147,22 @@
 void TConstellationOptions::Write(LStream& stream, std::int32_t version) const
 {
     TOptionSet::Write(stream, version);
-    if (version <= kLastConstellationVersionWithOwnLabelsFlag) {
-        stream.WriteBoolean(labelsShown);
-    }
-    stream.WriteBoolean(astronomicalNames);
-    stream.WriteBoolean(commonNames);
-    stream.WriteBoolean(boundaries);
-    stream.WriteBoolean(figures);
-    // The cast keeps the bits of the byte: a style of 200 goes out as -56 and ReadUInt8 gives 200
-    // again.
-    stream.WriteInt8(static_cast<std::int8_t>(figureStyle));
-    stream.WriteBoolean(zodiacOnly);
-    WriteRGBColour(stream, figureColour);
-    WriteRGBColour(stream, boundaryColour);
-    if (version >= kConstellationVersionWithPictures) {
-        stream.WriteBoolean(pictures);
-        stream.WriteSInt32(quality);
-        stream.WriteSInt32(brightness);
-    } else {
-        // Fills the place where the old layout has the label colour, so that the record keeps the
-        // length the reading constructor expects.
-        WriteRGBColour(stream, colour);
-    }
+    ConstellationRecord record;
+    record.labelsShown = labelsShown;
+    record.astronomicalNames = astronomicalNames;
+    record.commonNames = commonNames;
+    record.boundaries = boundaries;
+    record.figures = figures;
+    record.figureStyle = figureStyle;
+    record.zodiacOnly = zodiacOnly;
+    record.figureColour = figureColour;
+    record.boundaryColour = boundaryColour;
+    record.pictures = pictures;
+    record.quality = quality;
+    record.brightness = brightness;
+    // Goes out only in the old layout, which has the label colour in place of the picture fields.
+    record.labelColour = colour;
+    TransferConstellationRecord(ConstellationRecordWriter{stream}, version, record);
 }
 
 void TConstellationOptions::FindCommandStatus(std::int32_t command, TSkyStateLayersInterface* /*state*/,
